The sweep checks in the gamma tests, `LgammaSweep` and both loops of `ChiprobAgainstClosedForms`, accept a NaN result as if it were within tolerance. `zchiprob` reports failure with the missing value, which is a NaN, so a failure to converge inside a sweep would go unnoticed, and so would a NaN from `zlgamma`. These sweeps should fail on a NaN, with the tolerances and the verdict for every other error unchanged. The failure message should also show the value the function returned. Add a test that pins the acceptance rule, including for the missing value.

The sweeps compute an error and then ask whether it is too large: `if (err > 2e-15) FAIL()` for `zlgamma`, `if (e > tol) FAIL()` for the grid of chi-square arguments, and `if (e > 1e-12) FAIL()` for the random ones. That is correct for any error that is a number. When the computed value is a NaN, the error is a NaN too, because the subtraction, the division and `std::fabs` all propagate it. Every ordered comparison with a NaN is false, so `FAIL()` is never reached and the loop moves on to the next argument.

This matters most for `zchiprob`. Its contract is to return the missing value when `zincgam` fails, and that value has all exponent bits set and a nonzero mantissa, so it is a NaN. A series or continued fraction that stops converging would therefore produce exactly the one result that these two loops cannot see. The test meant to guard the accuracy of the tail would catch a slightly wrong number but not a complete failure.

Take `df` 2 and `x` 6.0 as an example. The closed form is e^-3, about 0.0498. If `zchiprob` returned the missing value there, `relerr` would give a NaN, and `NaN > 1e-12` is false, so the present loop accepts it. Under the new condition, `NaN <= 1e-12` is also false, but its negation is true, so the sweep fails at that argument. For ordinary errors the verdict stays the same: 5e-13 against a tolerance of 1e-12 passes both ways, and 2e-12 fails both ways.

The fix is to ask whether the error is acceptable instead of whether it is excessive. I put that question into a small helper, `within`, which returns `err <= tol`, and the three sweeps fail when it returns false. Writing `!(err <= tol)` at each place would work as well, but a negated comparison looks like a clumsy `>` and invites someone to simplify it back. A named function with a comment keeps the reason in one place and gives a test something to call. I also considered a `std::isnan` check before each comparison, but that adds a second condition which a later sweep could forget.

Another option is to replace the `if` with `EXPECT_LE`, which does reject a NaN. However, `FAIL()` returns from the test at the first bad argument, whereas `EXPECT_LE` would carry on and could print a report for each of up to 100000 values in the `zlgamma` sweep. I keep the early exit and change only the condition.

Once a NaN can trigger the failure, a message that says only `relerr=nan` leaves open what the function returned. Each sweep therefore stores the result in `got` before computing the error and prints it next to the argument. The function is still called once per argument, and the references and tolerances stay as they are.

The stricter condition should not break the sweeps with the program as it stands. The documented accuracy of `zchiprob` covers `df` 1 to 20 with `x` up to 100, and beyond that the arguments on the grid are moderate, so I expect convergence there too. `zlgamma` is documented to return a NaN only for a NaN argument, and the sweep does not generate one. The closed-form references probably stay finite as well, since `x` remains below 700.

The new test should exercise the rule with a real failure, not just a made-up NaN. `zchiprob(2e6, 2000000)` has shape 1e6 with its argument at the shape, the kind of case where `zincgam` is documented to fail to converge, so it should give the missing value, and its relative error must be rejected. The test also covers the `want == 0` branch of `relerr`, a NaN from `zlgamma`, and an infinite result. Finally it pins the bound as inclusive: an error equal to the tolerance passes, and the next double above it does not, which matches what `>` decides today.

@@ -26,6 +26,11 @@
 {
     return want == 0 ? std::fabs(got) : double(std::fabs((got - want) / want));
 }
+
+// The verdict of the sweeps: err is at most tol. A NaN error is not, so a
+// function that fails with a NaN (zchiprob's missing value) is caught;
+// err > tol would let it pass.
+bool within(double err, double tol) { return err <= tol; }
 
 uint64_t testseed()
 {
@@ -109,8 +114,9 @@
         double x = (i & 1) ? u(g) : std::exp(le(g));
         if (x <= DBL_MIN) continue;
         long double want = std::lgamma((long double)x);
-        double err = double(std::fabs(zlgamma(x) - want) / std::fmax(1.0L, std::fabs(want)));
-        if (err > 2e-15) FAIL() << "x=" << x << " err=" << err;
+        double got = zlgamma(x);
+        double err = double(std::fabs(got - want) / std::fmax(1.0L, std::fabs(want)));
+        if (!within(err, 2e-15)) FAIL() << "x=" << x << " got=" << got << " err=" << err;
     }
 }
 
@@ -288,17 +294,35 @@
     for (int df = 1; df <= 20; df++)
         for (double x = 1e-6; x < 700; x *= 1.01) {
             double tol = x <= 100 ? 1e-12 : 1e-10;
-            double e = relerr(zchiprob(x, df), chiref(x, df));
-            if (e > tol) FAIL() << "df " << df << " x=" << x << " relerr=" << e;
+            double got = zchiprob(x, df);
+            double e = relerr(got, chiref(x, df));
+            if (!within(e, tol)) FAIL() << "df " << df << " x=" << x << " got=" << got << " relerr=" << e;
         }
     std::mt19937_64 g(testseed() + 1);
     std::uniform_real_distribution<double> u(0.0, 100.0);
     for (int i = 0; i < 20000; i++) {
         int df = 1 + i % 20;
         double x = u(g);
-        double e = relerr(zchiprob(x, df), chiref(x, df));
-        if (e > 1e-12) FAIL() << "df " << df << " x=" << x << " relerr=" << e;
-    }
+        double got = zchiprob(x, df);
+        double e = relerr(got, chiref(x, df));
+        if (!within(e, 1e-12)) FAIL() << "df " << df << " x=" << x << " got=" << got << " relerr=" << e;
+    }
+}
+
+TEST(Gamma, SweepVerdictRejectsNan)
+{
+    // A failed zchiprob gives the missing value, a NaN; its error is a NaN
+    // too, and the sweeps must not take that for a small one.
+    double miss = zchiprob(2e6, 2000000);  // zincgam does not converge
+    EXPECT_EQ(bits(miss), ZMISSBITS);
+    EXPECT_FALSE(within(relerr(miss, 0.5L), 1e-10));
+    EXPECT_FALSE(within(relerr(miss, 0.0L), 1e-10));  // absolute error at want = 0
+    EXPECT_FALSE(within(relerr(zlgamma(std::nan("")), 1.0L), 2e-15));
+    EXPECT_FALSE(within(relerr(HUGE_VAL, 1.0L), 1e-10));
+    // Ordinary errors: the tolerance itself still passes, the next double not.
+    EXPECT_TRUE(within(relerr(1.0, 1.0L), 0.0));
+    EXPECT_TRUE(within(1e-12, 1e-12));
+    EXPECT_FALSE(within(std::nextafter(1e-12, 1.0), 1e-12));
 }
 
 }  // namespace
